Several checks in the redirect and login-version tests still pass when the behaviour they describe is broken. Accepted redirects are only tried with the "auth" subaction, and nothing confirms that a request queues exactly one event. The depth test would accept an answer that lost everything. Each build number in the version table has three digits, and a login answer counts as error-free whenever its error code reads as 0. Tighten these tests so that such regressions fail and the message points to the failing case. Keep the existing expectations, and leave the program itself unchanged.

The common problem is that these tests assert that something is absent or zero, without asserting the matching positive fact. An assertion of that kind also holds for code that does far too little. I want each test to fail when the sentence in its own comment stops being true, and I want to get there without touching the handler or the version check.

OnlyTheAuthenticationStepsAreQueued is the clearest case. It sends four refused requests, expects -1 and a null response for each, and looks at pendingCount once, after the loop. A handler that refuses every request satisfies all of that, although the test name promises that the authentication steps do get queued. The header of ServiceRedirectHandler documents four subactions: "auth", "confirm_auth", "cancel_auth" and "edit_connection". If "confirm_auth" were misspelled in the handler, this test would still pass.

I therefore follow the refusals with a loop over those four subactions. Each must return 0 with a null response, leave one pending event with action "auth", and carry its own subaction in params. I send them through dispatch, the fixture's loopback call, for which 0 is already the expected result of an accepted "auth" redirect. Each popped event is finished by its seq, so the next subaction starts from an empty queue.

"cancel_auth" needs some care, because the header says it is refused while a connection is stored, unless a password login is waiting for confirmation. The fixture starts each test from empty tables, so no connection should be stored here. I still assert that with stored before the loop. If the fixture ever changes, the failure then names the missing precondition and does not look like a handler defect.

For the refusals I move the pendingCount check into the loop and attach the request text to it. Today an event queued by the second request is only noticed after the fourth, with no hint of which request caused it. I also add the two half-empty requests, type "auth" with an empty subaction and an empty type with subaction "auth". The present table only has both fields empty together, so a check that looks at only one of the fields for emptiness would not be exposed by that row.

In the test without synchronization, one pop succeeds and the event is inspected, but nothing says it was the only one. A duplicate from the first round would probably surface in the second round as a confusing retry mismatch. A duplicate queued only when auto_retry is set would go unnoticed, because that round is the last. Expecting a pendingCount of 1 just before the pop covers both rounds and reports the real fault directly.

DeepAnswersAreCut only checks that "bottom" does not occur in the answer's text. If answerContent returned null for any deep content, find would return npos and the test would pass. I place the value "halfway" in the same content, at half of kMaxAnswerDepth, and require it in the text. With the header's limit of 32 the value sits under sixteen "next" members, while the bottom sits under forty-two. I considered asserting the exact level where copying stops, but how the root and a leaf value are counted still has to be checked in the handler, so I stay well away from the limit on both sides. Using one content for both values also shows that the cut removes the deep part and keeps the upper part.

The version table has builds 621, 571, 570 and 500, all with three digits. For numbers of equal length, comparing text gives the same order as comparing values, so the table cannot tell the two apart. As text, "99" sorts after "571" and "1000" sorts before it. Under a text comparison, the present rows would all still pass, while a row for 99 expecting 16386 and a row for 1000 expecting no error would both fail. I also add refusals with builds 571 and 570, because the limit itself is only tried on answers without an error. The first must keep 4098 and the second must become 16386.

The last gap is how "no error" is judged. The check reads the code with asUInt64, and a missing or non-integer member reads as 0. An answer given an "error" map with only a reason would therefore count as clean. When the expected code is 0, I also require that "error" is null and that the build still has the value the row put in. I prefer isNull to comparing the whole answer text, because a null "error" member would be harmless to readers and should not fail the test. I do not check the build on rejected answers, since the comments only promise an unchanged answer for builds of 571 or more.

No existing expectation is removed or weakened: the pendingCount check that moves now runs after each refused request, including the last. The new expectations rest on the headers and on the comments in the tests, so I expect them to hold for the program as it stands. If one fails, the handler or the version check disagrees with its own description, and that should be looked into before anyone adjusts the test.

@@ -35,6 +35,8 @@
     PObject response;
     EXPECT_EQ(0, dispatch(request, response));
     EXPECT_TRUE(response.isNull());
+    // Exactly one: a second event would otherwise be left behind unnoticed in the last round.
+    EXPECT_EQ(1u, EventList::getInstance().pendingCount());
     Event event;
     ASSERT_TRUE(EventList::getInstance().pop(event));
     EXPECT_EQ("auth", event.action);
@@ -47,18 +49,35 @@
   }
 }
 
-// A wrong type, a wrong subaction, a subaction under the wrong type and empty fields are each
-// refused with -1 and a null response, and none of them queues an event.
+// A wrong type, a wrong subaction, a subaction under the wrong type and empty fields, together or
+// alone, are each refused with -1 and a null response, and none of them queues an event. Each of
+// the four authentication steps is accepted and queues one event that carries its subaction.
 TEST_F(RedirectTest, OnlyTheAuthenticationStepsAreQueued) {
   const PObject refused[] = {redirectRequest("update_agent", "start"), redirectRequest("auth", "logout"),
-                             redirectRequest("routine", "auth"), redirectRequest("", "")};
+                             redirectRequest("routine", "auth"), redirectRequest("", ""),
+                             redirectRequest("auth", ""), redirectRequest("", "auth")};
   for (const PObject& request : refused) {
     ServiceRedirectHandler handler;
     PObject response;
     EXPECT_EQ(-1, handler.handle(request, response)) << request.toString();
-    EXPECT_TRUE(response.isNull());
+    EXPECT_TRUE(response.isNull()) << request.toString();
+    EXPECT_EQ(0u, EventList::getInstance().pendingCount()) << request.toString();
   }
-  EXPECT_EQ(0u, EventList::getInstance().pendingCount());
+
+  // "cancel_auth" is accepted only because no connection is stored.
+  ConnectionSetting connection;
+  ASSERT_FALSE(stored(&connection));
+  for (const char* subaction : {"auth", "confirm_auth", "cancel_auth", "edit_connection"}) {
+    PObject response;
+    EXPECT_EQ(0, dispatch(redirectRequest("auth", subaction), response)) << subaction;
+    EXPECT_TRUE(response.isNull()) << subaction;
+    EXPECT_EQ(1u, EventList::getInstance().pendingCount()) << subaction;
+    Event event;
+    ASSERT_TRUE(EventList::getInstance().pop(event)) << subaction;
+    EXPECT_EQ("auth", event.action) << subaction;
+    EXPECT_EQ(subaction, event.params["subaction"].asString());
+    EventList::getInstance().finish(event.seq);
+  }
 }
 
 // answerContent drops conn_info's token and password (even an empty one), the top-level token and
@@ -93,17 +112,21 @@
   EXPECT_TRUE(ServiceRedirectHandler::answerContent(PObject()).isNull());
 }
 
-// The content is nested under "next" ten levels past kMaxAnswerDepth, and the value at the bottom
-// must be missing from the answer's text.
+// The content is nested under "next" ten levels past kMaxAnswerDepth. The value at the bottom must
+// be missing from the answer's text, and one at half of kMaxAnswerDepth must still be in it.
 TEST_F(RedirectTest, DeepAnswersAreCut) {
   PObject content;
   PObject* level = &content;
   // Each step moves the pointer into a new "next" member, so at the end it points at the deepest
   // one.
-  for (int i = 0; i < ServiceRedirectHandler::kMaxAnswerDepth + 10; ++i) level = &(*level)["next"];
+  for (int i = 0; i < ServiceRedirectHandler::kMaxAnswerDepth + 10; ++i) {
+    if (i == ServiceRedirectHandler::kMaxAnswerDepth / 2) (*level)["name"] = "halfway";
+    level = &(*level)["next"];
+  }
   *level = "bottom";
   const PObject answer = ServiceRedirectHandler::answerContent(content);
   EXPECT_EQ(std::string::npos, answer.toString().find("bottom"));
+  EXPECT_NE(std::string::npos, answer.toString().find("halfway"));
 }
 
 // checkLoginAnswerVersion changes the answer in place. A build of 571 or more leaves it as it is.
@@ -121,8 +144,13 @@
       {"build 621", true, "621", false, 0},
       {"build 571", true, "571", false, 0},
       {"build 570", true, "570", false, 16386},
+      // Builds compare as numbers: as text, "99" would sort after "571" and "1000" before it.
+      {"build 99", true, "99", false, 16386},
+      {"build 1000", true, "1000", false, 0},
       {"no build", false, "", false, 16386},
       {"refusal with build 621", true, "621", true, 4098},
+      {"refusal with build 571", true, "571", true, 4098},
+      {"refusal with build 570", true, "570", true, 16386},
       {"refusal with build 500", true, "500", true, 16386},
       {"refusal without build", false, "", true, 4098},
   };
@@ -136,6 +164,12 @@
     auth_requests::checkLoginAnswerVersion(answer);
     const PObject& checked = answer;
     EXPECT_EQ(c.expected_code, checked["error"]["code"].asUInt64()) << c.answer_json_like;
+    // A missing code reads as 0 too, so an accepted answer must also hold no error at all and
+    // still name its build.
+    if (c.expected_code == 0) {
+      EXPECT_TRUE(checked["error"].isNull()) << c.answer_json_like;
+      EXPECT_EQ(c.build, checked["server"]["package_version"]["build"].asString()) << c.answer_json_like;
+    }
     // The reason is checked for refusals only: it stays "bad" even where the code is replaced with
     // 16386.
     if (c.has_error) {
